The curve tests miss several curves that the importer writes. No test covers quadratic splines. Outside the XY plane, chords are checked only for a clockwise quarter turn at constant depth. A helix, a whole circle or several turns could therefore come out short, reversed or at the wrong depth unnoticed, and the tool would cut something else.

Please cover these arcs in XZ and YZ in both directions, including the depth along the way, the turns made and the move limit. Also cover the YZ turning direction, and quadratic splines, including one with a hopelessly distant control point. Existing checks must stay as strict.

The gap is in what the present checks can tell apart. The test for chords outside XY builds one shape, from (r, 0) to (0, -r) in the plane's own coordinates, clockwise, with the axis coordinate at 2 at both ends. It varies the plane and the radius, but not the direction, the number of turns or the depth. For splines, the tolerance test and the out-of-range test both call CubicMoveEnds, while QuadraticMoveEnds is a separate entry point of the same interface.

The chord test has a second weakness. For each chord it asks whether the end lies on the circle, whether the middle is within kChordTolerance of it, and whether w is 2. None of these says where on the circle a chord ends. A list of chords that stops early, or that makes one turn where three are wanted, passes all of them as long as its points lie on the circle. The upper bound on the number of chords does not help, because too few chords satisfy it as well.

What the test needs is the angle actually covered. I take the signed angle from each chord's start to its end with atan2 of the cross and dot products, negate it for a clockwise arc, and add these up. The total has to match ArcSweep. A chord is far shorter than half a turn at this tolerance, so the signed angle is unambiguous, and a chord in the wrong direction counts as negative instead of wrapping round to a plausible positive value.

The same running total gives the depth check. On a helix the coordinate along the axis changes in proportion to the angle, so at every chord end w should be the start value plus the whole change times turned over sweep. I prefer this to comparing with k divided by the number of chords, because that would assume chords of equal length. The test should fix the curve, and leave the spacing to the code that chooses it.

Take a counter-clockwise arc in XZ from (10, 0) to (0, 10) with three turns, falling from 2 to -3. Its sweep is two whole turns and a quarter, 4.5 pi, about 14.137. If only the quarter came out, every end would still lie on the circle of radius 10 and every middle would be within tolerance, so the present circle checks would accept it. With the angle summed, turned is about 1.571 against 14.137, and the test fails.

The depth behaves similarly. For the plain quarter turn falling from 2 to -3, a chord end at pi/4 should have w equal to -0.5. The present test cannot express this, since its arc stays at 2 and it compares every end with 2. In the new checks the expected value follows from the angle, so a depth that drops entirely in the last chord fails at the first end, well outside the margin of 1e-9.

I put these checks in one helper, ExpectChordsFollow, and let the existing test call it as well. The alternative is a second loop beside the first, but then the circle and middle checks exist twice and can drift apart. The existing test keeps its exact comparison of w with 2 and its limit on the number of chords, because the helper compares depth only to within a margin and does not count. Nothing that test demands today gets weaker.

I do not extend the chord count to the new shapes. An arc of several turns may reasonably be divided turn by turn, which can cost a chord for each turn, and a test that allows only one extra chord would then reject correct output. The accuracy, the direction and the total angle are what matter to the cut, and those are checked for every arc in the new test.

The new arcs are a quarter, a whole turn with a change of depth, a flat whole circle, and the quarter with three turns. Run clockwise, the first becomes three quarters and the last becomes two turns and three quarters. Each runs in XZ and YZ. The whole circle matters because its end equals its start, so anything that takes the plain angle between them gets zero. I also check that none of these moves carries wholeTurn, which describes an arc block in XY and makes no sense for a straight move.

The helper takes its expected angle from ArcSweep, so that function needs support of its own outside XY. XZ already has a test from Z towards X. I add the matching one for YZ, where counter-clockwise goes from Y towards Z, using literal points so that it does not depend on FromPlane. If the two axes were swapped, the result would be three quarters of a turn instead of pi / 2.

The move limit is checked today only with 200000 turns in XY, where the count is of blocks per turn. Outside XY it is of chords, so I ask for the same number of turns in XZ at radius 1 and expect no moves and a reason. The existing check on the wording stays for XY. For the chords I require only that the error is not empty, as the outcome is what counts there.

For splines, the loop that samples 2001 parameters and looks for the nearest move is independent of the degree. I move it into ExpectMovesFollow, which takes the curve as a callable, and add a Bezier overload with one control point. The ends of the curve come from evaluating it at 0 and 1, where the other terms vanish and the given points come back exactly. The exact comparisons of the final X and Y and of Z therefore hold as before for the cubic curve.

The quadratic example goes from (0, 0) with control (30, 45) to (60, -15). At t = 0.5 it passes through (30, 18.75), whereas a straight line between the ends is at -7.5 for that X, so a result that ignores the control point is caught by a wide margin. I write the reference formula directly instead of raising the curve to a cubic, because QuadraticMoveEnds probably does that itself, and the test should not repeat the same step.

For the failing quadratic curve I choose a finite control point at X 1e15. The cubic test already uses infinity, whereas a finite number gets past a check for finite values alone and still asks for far more moves than kMostCurveMoves allows, or for coordinates that cannot be written. The interface promises an empty result with a reason in either case, so the test accepts either reason. Should any new check fail, the first thing to look at is the curve code, since each expectation comes from the geometry or from that promise.

@@ -1,5 +1,6 @@
-// Curves written as moves: how far an arc turns, where it is cut into pieces, and that the
-// straight moves of arcs outside the XY plane and of splines stay within the tolerance.
+// Curves written as moves: how far an arc turns, where it is cut into pieces, that the straight
+// moves of arcs outside the XY plane and of splines stay within the tolerance, and that those
+// of an arc make all its turns with an even change of depth.
 #include "import/curve_moves.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
   arc.to = to;
   arc.centreU = cx;
   arc.centreV = cy;
+  arc.clockwise = clockwise;
+  arc.turns = turns;
+  return arc;
+}
+
+// An arc around the plane's origin, its ends in the plane's own coordinates.
+CommonArc ArcIn(ArcPlane plane, PlanePoint from, PlanePoint to, bool clockwise, long turns = 1) {
+  CommonArc arc;
+  arc.plane = plane;
+  arc.from = FromPlane(plane, from);
+  arc.to = FromPlane(plane, to);
   arc.clockwise = clockwise;
   arc.turns = turns;
   return arc;
@@ -54,6 +66,14 @@
   EXPECT_EQ(back.x, 1);
   EXPECT_EQ(back.y, 2);
   EXPECT_EQ(back.z, 3);
+}
+
+TEST(ArcSweep, InYZCounterClockwiseTurnsFromYTowardsZ) {
+  CommonArc arc;
+  arc.plane = ArcPlane::YZ;
+  arc.from = {0, 1, 0};
+  arc.to = {0, 0, 1};
+  EXPECT_NEAR(ArcSweep(arc), kPi / 2, 1e-12L);
 }
 
 std::vector<ArcMove> Moves(const CommonArc& arc) {
@@ -108,23 +128,39 @@
   return std::fabs(std::hypot(q.u, q.v) - r);
 }
 
+// The angle from a to b around the plane's origin, negative against the arc's direction.
+Ext AngleTurned(const PlanePoint& a, const PlanePoint& b, bool clockwise) {
+  const Ext angle = std::atan2(a.u * b.v - a.v * b.u, a.u * b.u + a.v * b.v);
+  return clockwise ? -angle : angle;
+}
+
+// The chords stay within the tolerance of the arc of radius r around the plane's origin, turn
+// as far as it does, and move along the plane's axis in step with the angle.
+void ExpectChordsFollow(const CommonArc& arc, Ext r, const std::vector<Point3>& ends) {
+  const PlanePoint from = InPlane(arc.plane, arc.from);
+  const Ext climb = InPlane(arc.plane, arc.to).w - from.w;
+  const Ext sweep = ArcSweep(arc);
+  PlanePoint at = from;
+  Ext turned = 0;
+  for (const Point3& end : ends) {
+    const PlanePoint next = InPlane(arc.plane, end);
+    const Point3 middle = FromPlane(arc.plane, {(at.u + next.u) / 2, (at.v + next.v) / 2, next.w});
+    EXPECT_LT(OffCircle(arc.plane, end, r), 1e-9L);
+    EXPECT_LE(OffCircle(arc.plane, middle, r), kChordTolerance);
+    turned += AngleTurned(at, next, arc.clockwise);
+    EXPECT_NEAR(next.w, from.w + climb * turned / sweep, 1e-9L);
+    at = next;
+  }
+  EXPECT_NEAR(turned, sweep, 1e-9L);
+}
+
 TEST(ArcMoves, ChordsOutsideXYStayWithinTheTolerance) {
   for (const ArcPlane plane : {ArcPlane::XZ, ArcPlane::YZ}) {
     for (const Ext r : {0.5L, 10.0L, 1000.0L}) {
-      CommonArc arc;
-      arc.plane = plane;
-      arc.from = FromPlane(plane, {r, 0, 2});
-      arc.to = FromPlane(plane, {0, -r, 2});
-      arc.clockwise = true;
+      const CommonArc arc = ArcIn(plane, {r, 0, 2}, {0, -r, 2}, true);
       const std::vector<Point3> ends = Ends(arc);
-      Point3 at = arc.from;
-      for (const Point3& end : ends) {
-        EXPECT_LT(OffCircle(plane, end, r), 1e-9L);
-        const Point3 middle{(at.x + end.x) / 2, (at.y + end.y) / 2, (at.z + end.z) / 2};
-        EXPECT_LE(OffCircle(plane, middle, r), kChordTolerance);
-        EXPECT_EQ(InPlane(plane, end).w, 2);
-        at = end;
-      }
+      ExpectChordsFollow(arc, r, ends);
+      for (const Point3& end : ends) EXPECT_EQ(InPlane(plane, end).w, 2);
       // No more chords than the tolerance needs, and one more at most.
       const Ext most = 2 * std::acos(1 - kChordTolerance / r);
       EXPECT_LE(ends.size(), static_cast<size_t>(std::ceil(kPi / 2 / most)) + 1) << r;
@@ -132,10 +168,31 @@
   }
 }
 
+TEST(ArcMoves, ChordsOutsideXYMakeEveryTurnAndChangeDepthEvenly) {
+  for (const ArcPlane plane : {ArcPlane::XZ, ArcPlane::YZ}) {
+    for (const bool clockwise : {false, true}) {
+      const CommonArc arcs[] = {
+          ArcIn(plane, {10, 0, 2}, {0, 10, -3}, clockwise),     // part of a turn
+          ArcIn(plane, {10, 0, 2}, {10, 0, -3}, clockwise),     // a turn of a helix
+          ArcIn(plane, {10, 0, 2}, {10, 0, 2}, clockwise),      // a flat circle
+          ArcIn(plane, {10, 0, 2}, {0, 10, -3}, clockwise, 3),  // two turns and a part
+      };
+      for (const CommonArc& arc : arcs) {
+        ExpectChordsFollow(arc, 10, Ends(arc));
+        for (const ArcMove& move : Moves(arc)) EXPECT_FALSE(move.wholeTurn);
+      }
+    }
+  }
+}
+
 TEST(ArcMoves, TooManyMovesIsAnError) {
   std::string error;
   EXPECT_TRUE(ArcMoves(ArcXY({1, 0, 0}, {1, 0, 0}, 0, 0, true, 200000), error).empty());
   EXPECT_NE(error.find("more than 100000 moves"), std::string::npos);
+  error.clear();
+  const CommonArc coil = ArcIn(ArcPlane::XZ, {1, 0, 0}, {1, 0, 0}, true, 200000);
+  EXPECT_TRUE(ArcMoves(coil, error).empty());
+  EXPECT_FALSE(error.empty());
 }
 
 Point3 Bezier(const Point3& p0, const Point3& p1, const Point3& p2, const Point3& p3, Ext t) {
@@ -146,30 +203,45 @@
   return {at(p0.x, p1.x, p2.x, p3.x), at(p0.y, p1.y, p2.y, p3.y), p0.z};
 }
 
+// The quadratic curve, with one control point.
+Point3 Bezier(const Point3& p0, const Point3& p1, const Point3& p2, Ext t) {
+  const Ext s = 1 - t;
+  const auto at = [&](Ext a, Ext b, Ext c) { return s * s * a + 2 * s * t * b + t * t * c; };
+  return {at(p0.x, p1.x, p2.x), at(p0.y, p1.y, p2.y), p0.z};
+}
+
 Ext SegmentDistance(const Point3& q, const Point3& a, const Point3& b) {
   const Ext dx = b.x - a.x, dy = b.y - a.y;
   const Ext t = std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / (dx * dx + dy * dy), 0.0L, 1.0L);
   return std::hypot(q.x - a.x - t * dx, q.y - a.y - t * dy);
 }
 
-TEST(CubicMoveEnds, EveryPointOfTheCurveLiesWithinTheToleranceOfTheMoves) {
-  const Point3 p0{0, 0, -1}, p1{0, 30, -1}, p2{40, -20, -1}, p3{40, 10, -1};
-  std::string error;
-  const std::vector<Point3> ends = CubicMoveEnds(p0, p1, p2, p3, error);
-  ASSERT_FALSE(ends.empty());
-  EXPECT_EQ(ends.back().x, p3.x);
-  EXPECT_EQ(ends.back().y, p3.y);
-  std::vector<Point3> path = {p0};
+// The moves from the curve's start (t = 0) reach its end (t = 1) at the start's Z, and the
+// curve's points lie within the tolerance of them. `ends` is not empty.
+template <typename Curve>
+void ExpectMovesFollow(const Curve& curve, const std::vector<Point3>& ends) {
+  const Point3 from = curve(0), to = curve(1);
+  EXPECT_EQ(ends.back().x, to.x);
+  EXPECT_EQ(ends.back().y, to.y);
+  std::vector<Point3> path = {from};
   path.insert(path.end(), ends.begin(), ends.end());
   for (int k = 0; k <= 2000; ++k) {
-    const Point3 q = Bezier(p0, p1, p2, p3, k / 2000.0L);
+    const Point3 q = curve(k / 2000.0L);
     Ext nearest = 1e9L;
     for (size_t i = 1; i < path.size(); ++i) {
       nearest = std::fmin(nearest, SegmentDistance(q, path[i - 1], path[i]));
     }
     EXPECT_LE(nearest, kChordTolerance) << k;
   }
-  for (const Point3& end : ends) EXPECT_EQ(end.z, -1);
+  for (const Point3& end : ends) EXPECT_EQ(end.z, from.z);
+}
+
+TEST(CubicMoveEnds, EveryPointOfTheCurveLiesWithinTheToleranceOfTheMoves) {
+  const Point3 p0{0, 0, -1}, p1{0, 30, -1}, p2{40, -20, -1}, p3{40, 10, -1};
+  std::string error;
+  const std::vector<Point3> ends = CubicMoveEnds(p0, p1, p2, p3, error);
+  ASSERT_FALSE(ends.empty());
+  ExpectMovesFollow([&](Ext t) { return Bezier(p0, p1, p2, p3, t); }, ends);
 }
 
 TEST(CubicMoveEnds, PointsOutOfRangeAreAnError) {
@@ -179,5 +251,21 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(QuadraticMoveEnds, EveryPointOfTheCurveLiesWithinTheToleranceOfTheMoves) {
+  const Point3 p0{0, 0, -1}, p1{30, 45, -1}, p2{60, -15, -1};
+  std::string error;
+  const std::vector<Point3> ends = QuadraticMoveEnds(p0, p1, p2, error);
+  EXPECT_EQ(error, "");
+  ASSERT_FALSE(ends.empty());
+  ExpectMovesFollow([&](Ext t) { return Bezier(p0, p1, p2, t); }, ends);
+}
+
+// A finite control point, but too far away for the curve to be written.
+TEST(QuadraticMoveEnds, AControlPointTooFarAwayIsAnError) {
+  std::string error;
+  EXPECT_TRUE(QuadraticMoveEnds({0, 0, 0}, {1e15L, 0, 0}, {2, 2, 0}, error).empty());
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace rodida
